Some SVG files that stand entirely on their own are refused because an SVG document embedded in them through a `data:` URI is misread. A CSS `url("data:image/svg+xml,...")` fails because the text after the URI counts as part of the embedded document, and a base64 one fails as soon as more declarations follow. A `#fragment` after the embedded document has the same effect in `url()` and in the href of elements that draw no image file. Accented Latin letters written unescaped in the payload also break it. Such embedded documents should be judged by their own text, so that harmless drawings load.

`svgIsSelfContained` decides whether a vector image gets drawn: the code in `engine/vector_image.cpp` returns false as soon as it does. A wrong refusal therefore means that a harmless drawing does not load. The refusals I want to remove all concern an SVG document embedded in a `data:` URI, where the bytes handed on for checking are not quite the bytes of that document.

The first cause is in the `url(` loop of the CSS check. It takes `QStringView(plain).mid(at + 4)`, skips blanks, drops an opening quote, and passes everything that is left to `referenceStaysInside`. Nothing looks for the end of the URL. For a `#fragment` this does no harm, because only the first character matters there. For a `data:` URI it does, because the closing quote, the parenthesis and the rest of the stylesheet are all decoded as payload.

Take `fill:url("data:image/svg+xml,%3Csvg/%3E")`. Under the present lines the target ends in `%3Csvg/%3E")`, which percent-decodes to `<svg/>")`. Text after the root element is not well-formed XML, so the document is refused, even though nothing follows the `url()`. With the target ended at its closing quote, the payload is exactly `<svg/>`, which refers to nothing and can pass.

Base64 hides the problem some of the time. `QByteArray::fromBase64` skips characters outside its alphabet by default, so `PHN2Zy8+")` still decodes to `<svg/>`. If the style goes on with `;stroke:red`, however, the letters of `stroke` and `red` are valid base64 and produce extra bytes after `<svg/>`, and the document is refused. Whether a drawing loads thus depends on declarations that have nothing to do with the embedded image.

The remedy is a small function, `cssUrlTarget`, that returns only the argument of the `url()`. A quoted argument runs to the same quote, a bare one to the first closing parenthesis, and one that is never closed to the end of the text. It takes over the blank skipping and quote dropping that the loop does today, so the loop only passes its result on. I prefer this to trimming inside the payload decoders, because they also serve href values, where a quote or a parenthesis is ordinary content.

I leave the loop's step at `at + 4`. Jumping past the whole target would be tempting, since the embedded document is checked in its own right. But a quote mark seen at that point may belong to a surrounding CSS string, and a jump could then pass over a genuine `url()` further on. Searching again just after each `url(` costs little and keeps each later occurrence under examination, including those inside a payload. A raw `url(#g)` inside an embedded document satisfies that search anyway.

The second cause is the URI's own fragment. `url("data:image/svg+xml,%3Csvg/%3E#blur")` is a natural way to name a filter inside an embedded document. Even with the quote handled, the payload would decode to `<svg/>#blur`, again with trailing text. The fragment identifies something within the payload and is no part of it, so it has to go before decoding.

Cutting at the first `#` would follow the URI rules strictly, but it would break values that pass now. In `data:image/svg+xml,<svg fill='#fff'/>` the `#` belongs to a colour that was left unescaped. So `withoutFragment` looks at the last `#` and keeps the URI whole if a `>` follows, either raw or as `%3E` in any case. A well-formed document has a `>` after any `#` it contains, so a colour is never mistaken for a fragment in percent-encoded or plain markup. In base64 a `#` has no meaning, so cutting there loses nothing that belongs to the payload.

The cut applies only where `fragmentAllowed` is true. Elements that draw an href as an image go through Qt's inline image reading, which decodes everything after the last `base64,`, and the check is meant to see what that reading sees. For those elements the value stays whole. For the other references, the shortened target reaches both `payloadAfterComma` and `payloadAfterLastBase64`, so `base64,PHN2Zy8+#blur` yields `<svg/>` in both readings instead of extra bytes from `blur`.

The third cause is in `payloadAfterComma`, which converts the encoded part with `toLatin1()` before percent-decoding. An `é` written directly in the payload becomes the single byte E9. An XML reader assumes UTF-8 when no encoding is declared, and E9 followed by `<` or `%3C` is not valid UTF-8, so the embedded document fails. Characters beyond Latin-1 turn into question marks, which alters the text. Using `toUtf8()` on the percent-encoded branch gives C3 A9 for `é` and keeps the others intact, including a leading byte order mark. The base64 branch keeps `toLatin1()`, since its alphabet is ASCII.

One narrow input gets stricter. A `url(` that is never closed, but whose payload contains its own closing character, such as a bare one with `scale(2)` in the markup, now ends at that character and is refused as a truncated document. It is accepted today only because the closing parenthesis is missing, and that is malformed CSS, so I accept the difference. An empty `url()` stays refused, because its target is neither a fragment nor `data:`.

Tests should pin down `url()` with a percent-encoded `<svg/>` in double quotes, in single quotes and bare, and the base64 form followed by `;stroke:red`. They should also cover the `#blur` suffix in both encodings, an unescaped `#fff` in an href, and an unescaped `é` in a `desc` element. Beside these I want the refusals to hold: an embedded document with an outside href, and an outside `url()` placed after an acceptable one in the same style.

@@ -31,14 +31,16 @@
 
 // Decodes the payload of a data: URI the two ways it can be read: after the
 // first comma as the URI scheme defines it, and after the last "base64," as
-// Qt's SVG renderer decodes inline images.
+// Qt's SVG renderer decodes inline images. Characters that the URI holds
+// without percent-encoding become UTF-8, which an XML reader assumes when the
+// payload declares no encoding.
 QByteArray payloadAfterComma(QStringView uri) {
   const qsizetype comma = uri.indexOf(QLatin1Char(','));
   if (comma < 0) return QByteArray();
-  const QByteArray encoded = uri.mid(comma + 1).toLatin1();
+  const QStringView encoded = uri.mid(comma + 1);
   return uri.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)
-             ? QByteArray::fromBase64(encoded)
-             : QByteArray::fromPercentEncoding(encoded);
+             ? QByteArray::fromBase64(encoded.toLatin1())
+             : QByteArray::fromPercentEncoding(encoded.toUtf8());
 }
 
 QByteArray payloadAfterLastBase64(QStringView uri) {
@@ -60,15 +62,48 @@
   return true;
 }
 
+// A data: URI without its own #fragment, which names something inside the
+// payload and is no part of it. Colours are often left unescaped in embedded
+// markup (fill='#fff'), so a # that still has the end of a tag behind it
+// belongs to the payload and the URI is kept whole.
+QStringView withoutFragment(QStringView uri) {
+  const qsizetype hash = uri.lastIndexOf(QLatin1Char('#'));
+  if (hash < 0) return uri;
+  const QStringView rest = uri.mid(hash + 1);
+  const bool insideMarkup =
+      rest.contains(QLatin1Char('>')) || rest.contains(QLatin1String("%3E"), Qt::CaseInsensitive);
+  return insideMarkup ? uri : uri.left(hash);
+}
+
 // Where a reference may point: a data: URI whose payload stands alone, or,
 // where `fragmentAllowed`, a #fragment of this document. (Qt's <image> takes
-// any href that is not data: as a file name, a fragment included.)
+// any href that is not data: as a file name, a fragment included.) `target`
+// is the reference alone: text behind it would be decoded as payload.
 bool referenceStaysInside(QStringView target, bool fragmentAllowed, int depth) {
   while (!target.isEmpty() && isBlank(static_cast<char>(target.front().unicode()))) target = target.mid(1);
   if (fragmentAllowed && target.startsWith(QLatin1Char('#'))) return true;
   if (!target.startsWith(QLatin1String("data:"))) return false;
+  // Qt's <image> decodes a fragment along with the payload, so there it stays.
+  if (fragmentAllowed) target = withoutFragment(target);
   return payloadStandsAlone(payloadAfterComma(target), depth) &&
          payloadStandsAlone(payloadAfterLastBase64(target), depth);
+}
+
+// The target of a CSS url(), without its quotes; `argument` is the text after
+// the opening parenthesis. A quoted target ends at the same quote, a bare one
+// at the first closing parenthesis, and one that is never closed at the end
+// of the text.
+QStringView cssUrlTarget(QStringView argument) {
+  while (!argument.isEmpty() && isBlank(static_cast<char>(argument.front().unicode()))) {
+    argument = argument.mid(1);
+  }
+  QChar closing = QLatin1Char(')');
+  if (argument.startsWith(QLatin1Char('"')) || argument.startsWith(QLatin1Char('\''))) {
+    closing = argument.front();
+    argument = argument.mid(1);
+  }
+  const qsizetype end = argument.indexOf(closing);
+  return end < 0 ? argument : argument.left(end);
 }
 
 // CSS, in a style element or attribute, or in any presentation attribute
@@ -91,9 +126,7 @@
   if (plain.contains(QLatin1String("@import"), Qt::CaseInsensitive)) return false;
   for (qsizetype at = plain.indexOf(QLatin1String("url("), 0, Qt::CaseInsensitive); at >= 0;
        at = plain.indexOf(QLatin1String("url("), at + 4, Qt::CaseInsensitive)) {
-    QStringView target = QStringView(plain).mid(at + 4);
-    while (!target.isEmpty() && isBlank(static_cast<char>(target.front().unicode()))) target = target.mid(1);
-    if (target.startsWith(QLatin1Char('"')) || target.startsWith(QLatin1Char('\''))) target = target.mid(1);
+    const QStringView target = cssUrlTarget(QStringView(plain).mid(at + 4));
     if (!referenceStaysInside(target, true, depth)) return false;
   }
   return true;
